Selecting a picture together with its sound can go wrong when an engine call fails part way. `SelectAloneWithSound` gives up the old selection before it has read the sources it compares, so a failed read leaves a changed selection that the bars do not show. `SelectWithSound` answers false and skips drawing even when it has already added a source.

If the sources cannot be read, the selection should stay as it was. If selecting itself fails part way, the bars should show what is selected by then, and `SelectWithSound` should report additions already made. Successful calls must select the same items as today.

Both commands do their work inside `editing::trapped`, with `RenderAllBars` as the last statement of the body. Any error raised earlier therefore leaves the body before the bars are drawn. That is harmless while nothing has changed, but both commands can fail after they have already set or cleared selection flags in the engine. The screen then shows one selection and the engine holds another, and the next command over the selection acts on the one the user cannot see.

`SelectAloneWithSound` has the wider window. It calls `ClearMFSTSubSelections`, selects the given item, and only then calls `selectMatesOfSelected`, whose first statement is `placedSources`. That function asks the engine for the times, the stream and the file of each source, so most of the calls that can fail come after the old selection is gone. `items::rowItems` also runs after the clearing, and it raises error 9 when the row's track could not be made.

Take a case where the video source 0 is selected and the user picks source 1 on an audio row, while one `GetStreamFile` call fails. Under the present lines the flag of video source 0 is cleared, audio source 1 is selected, `placedSources` raises, and the bars still show video source 0 as selected. Under the new lines `placedSources` raises before anything is cleared. Video source 0 stays selected, the bars are still right, and the trap reports the error as before.

`SelectWithSound` reads the sources before it selects, so a failure in `placedSources` does no damage there. Its weakness is in the loop: `isAdded` inside `selectMatesOfSelected` is local and reaches the caller only through the return value. Suppose a selected video source has one mate on each of two audio rows, and selecting the second mate fails. Today the first mate is selected, the assignment to the outer `isAdded` never happens, the bars are not drawn, and the command answers false. With the new lines the outer flag turns true after the first mate, the bars are drawn, and the answer is true. The menu command branches on a false answer, probably to say that nothing was found, so false is misleading in that situation.

The cause in both commands is that finding the mates and selecting them are one function. I separate them. `matesOf` takes a predicate that names the chosen sources, divides the result of `placedSources` into chosen ones and others, and returns the others that belong to a chosen one. It sets no flag, so whoever calls it has finished reading before changing anything. It sits beside `belongTogether` because it is purely about matching, and an unnamed namespace keeps it local, so the header stays as it is.

The predicate is what lets both commands share the function. `SelectWithSound` passes the engine's own selected flag. `SelectAloneWithSound` can no longer use that flag, because the item is not selected yet when the mates are looked up, so it describes the source by row kind, track and sequence number. The kind is essential there. The effect row shows the effects of the video track, so both rows carry the same track handle, and effect 2 would otherwise be taken for video source 2 and pull in that source's sound. `placedSources` lists no effects, so with the kind compared nothing is chosen for an effect and it is selected by itself, as today.

One rule has to survive the separation: a mate must not bring in its own mates. The present code ensures this by copying the selected sources before it adds any. `matesOf` compares the others with the chosen sources alone, which gives the same result. For the single source the outcome on success is also unchanged, because after the clearing the given item was the only selected one, and now it is the only chosen one. As a small gain, `isSelected` is asked once for each source, where the present loop asks a second time.

I divide the sources with `std::ranges::partition_copy` and not with an in-place partition. A `PlacedSource` holds a `RowItems`, whose `Items` members contain references, so it can be copied but not assigned or swapped. Copying through `std::back_inserter` is what the present code already does with `copy_if`, and it needs no new include.

For the second stage I add `drawnAfter`, which runs the selecting and then calls `RenderAllBars`, both after success and on the way out of an error. In the error case it draws and rethrows, so `trapped` still receives the failure and reports it under the same routine name. If drawing raises too, that second error replaces the first one in the report. I accept this, because either error tells the user that the engine is failing, and wrapping the drawing in a trap of its own could report twice for one command.

I considered undoing a selection that fails half way. That means more calls to an engine that has just refused one, and if the undoing failed as well we would be back at flags that nobody has drawn. It would also not fit the meaning of the answer, which is true when anything was added. Showing the real state is simpler and always possible as long as drawing works. Merely moving `RenderAllBars` in front of the failing calls would not help, since the flags set afterwards would still be missing from the picture.

There is a consequence for `SelectAloneWithSound` that I choose deliberately: when the sources cannot be read, the pressed item is not selected at all. Today the engine does select it, but without its mates and without drawing. Keeping the old selection leaves the user with a state that matches the screen. Inside the second stage the clearing comes first, so if selecting the item fails, the bars show the emptied selection.

Tests should pin the failure paths with an engine that refuses a chosen call. A failing `GetStreamFile` must leave the flags untouched in both commands. A failing second `SetSourceSelected` must leave the first mate selected, the bars drawn once and the answer of `SelectWithSound` true. An effect whose sequence number equals that of a video source with sound should be selected without any source. The success cases should select what they select now, with one drawing per command, also when there is no mate to add.

@@ -2,8 +2,10 @@
  * Finds sources on other rows that come from the same file and play the same media at the same
  * moment, and adds them to the selection. placedSources gathers every source of every non-effect
  * row with its file handle and times, and belongTogether compares two of them.
- * selectMatesOfSelected checks each unselected source against the sources that were selected when
- * it started. The two public commands wrap it in trapped and redraw the bars.
+ * matesOf divides the sources into the chosen ones and the others, and returns the others that
+ * belong to a chosen one. It sets no flag, so the two public commands have read all that they need
+ * before the selection changes. Both run inside trapped, and redraw the bars even when selecting
+ * fails half way.
  */
 #include "editing/sound_mates.h"
 
@@ -61,6 +63,26 @@
                && std::abs(std::int64_t{one.times.mediaAt(from)} - other.times.mediaAt(from)) <= kUnheard);
 }
 
+namespace {
+
+/// The sources that belong to one of those for which isChosen(source) holds, without these. Selects nothing.
+template <class IsChosen>
+std::vector<PlacedSource> matesOf(ITWTimeline& engine, const IsChosen& isChosen)
+{
+    const std::vector<PlacedSource> all = placedSources(engine);
+    std::vector<PlacedSource> chosen;
+    std::vector<PlacedSource> others;
+    std::ranges::partition_copy(all, std::back_inserter(chosen), std::back_inserter(others), isChosen);
+    // The others are compared with the chosen ones alone, so a mate does not pull in its own mates.
+    std::vector<PlacedSource> mates;
+    std::ranges::copy_if(others, std::back_inserter(mates), [&](const PlacedSource& source) {
+        return std::ranges::any_of(chosen, [&](const PlacedSource& one) { return belongTogether(source, one); });
+    });
+    return mates;
+}
+
+} // namespace
+
 } // namespace editing
 
 namespace moduleEdit {
@@ -70,25 +92,17 @@
 
 namespace {
 
-/// True when any was not selected yet.
-bool selectMatesOfSelected(ITWTimeline& engine)
+/// Runs select() and draws the bars, also when it raises half way: they show what is selected by then.
+template <class Select>
+void drawnAfter(const Select& select)
 {
-    const std::vector<PlacedSource> all = editing::placedSources(engine);
-    std::vector<PlacedSource> selected;
-    // The selected set is taken once before anything is added, so a source added in this pass does
-    // not pull in its own mates.
-    std::ranges::copy_if(all, std::back_inserter(selected),
-                         [](const PlacedSource& source) { return source.row.items.isSelected(source.seq); });
-    bool isAdded = false;
-    for (const PlacedSource& source : all) {
-        if (!source.row.items.isSelected(source.seq) && std::ranges::any_of(selected, [&](const PlacedSource& chosen) {
-                return editing::belongTogether(source, chosen);
-            })) {
-            source.row.select(source.seq, true);
-            isAdded = true;
-        }
+    try {
+        select();
+    } catch (...) {
+        RenderAllBars();
+        throw;
     }
-    return isAdded;
+    RenderAllBars();
 }
 
 } // namespace
@@ -97,8 +111,15 @@
 {
     bool isAdded = false;
     editing::trapped("SelectWithSound", [&] {
-        isAdded = selectMatesOfSelected(*engine::EngineAs<ITWTimeline>());
-        RenderAllBars();
+        const auto engine = engine::EngineAs<ITWTimeline>();
+        const auto mates = editing::matesOf(
+            *engine, [](const PlacedSource& source) { return source.row.items.isSelected(source.seq); });
+        drawnAfter([&] {
+            for (const PlacedSource& mate : mates) {
+                mate.row.select(mate.seq, true);
+                isAdded = true; // at once, so that it holds when a later one fails
+            }
+        });
     });
     return isAdded;
 }
@@ -107,12 +128,20 @@
 {
     editing::trapped("SelectAloneWithSound", [&] {
         const auto engine = engine::EngineAs<ITWTimeline>();
-        // This runs before the source is selected, so the selection is built from this item and
-        // its mates.
-        moduleTimeline::ClearMFSTSubSelections();
-        items::rowItems(*engine, row).select(seq, true);
-        selectMatesOfSelected(*engine);
-        RenderAllBars();
+        const items::RowItems chosen = items::rowItems(*engine, row);
+        // The effect row has the track of the video row, so the kind keeps an effect from being taken
+        // for the source of the same number.
+        const auto mates = editing::matesOf(*engine, [&](const PlacedSource& source) {
+            return source.row.kind == chosen.kind && source.row.track == chosen.track && source.seq == seq;
+        });
+        // The old selection goes only now that everything has been read.
+        drawnAfter([&] {
+            moduleTimeline::ClearMFSTSubSelections();
+            chosen.select(seq, true);
+            for (const PlacedSource& mate : mates) {
+                mate.row.select(mate.seq, true);
+            }
+        });
     });
 }
 
